In the introspection reactor, the calls that set a type's kind, generic-interface flag, attributes, enumerators and constants each spell out for themselves whether the currently open type may be changed, and not all in the same form. State that rule once, so that a future definition call cannot get it subtly wrong. What these calls do today must stay exactly the same.

Five reactor methods, `typeKindIs`, `genericInterfaceIs`, `attributeIs`, `enumeratorIs` and `constantIs`, depend on the same rule: a call takes effect only if some type is open and the innermost open type is not being skipped. Four of them write it as `!open_.empty() && !skipping_.back()`, while `attributeIs` writes the negated form and returns early. Each then reaches for `open_.back()` separately. The order of the two tests matters, because `skipping_.back()` on an empty vector is undefined behaviour, so every copy is a chance to get it wrong.

The methods really need the answer to one question: which descriptor, if any, may this call change? I therefore want a single function that returns that descriptor, or `nullptr` when there is none. A function returning only a bool would still leave `open_.back()` repeated in all five bodies. A private member of `IntrospectionReactor` would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace that takes the two vectors by const reference does the job. It needs no access to the private fields of `TypeDescriptor`, because it only hands back the pointer; the writes to `kind_`, `attributes_` and the others stay inside the reactor's own methods.

Take `open_` holding an outer and an inner type, with `skipping_` equal to {false, true}. Today `enumeratorIs("a", 1)` finds `skipping_.back()` true and records nothing, on either type. With the helper, the result is `nullptr` and again nothing is recorded; in particular, it must not fall back to the outer type. With {true, false}, both versions append the enumerator to the inner type, even though the outer one is skipped. With both vectors empty, the emptiness test comes first in both versions, so `skipping_.back()` is never evaluated.

`attributeIs` deserves the most care, because building the attribute calls `typeIs`, which creates a descriptor for a type name that is not yet known. An ignored call must not leave such a descriptor behind, so the method keeps its early return ahead of that work. The initialiser keeps its element order too, so the attribute's type is still looked up before the key type. The helper tests only `open` for emptiness, just as the present code does, and so relies on the two vectors having the same length. `typeOpen` and `typeClose` probably keep them in step, which is worth confirming while I am here.

No caller should notice a difference, so the existing registration tests ought to hold unchanged. If I add coverage, it should open an already defined type inside one still being defined, make all five calls, and check that neither descriptor changes. It should also pass an unknown type name to an ignored `attributeIs` and check that `Kiv::type` still returns `nullptr` for that name.

@@ -39,6 +39,14 @@
 // Atomic so any thread may read it; the release store and acquire load make the installed reactor
 // fully visible to the reader.
 std::atomic<IntrospectionReactor*> gReactor{nullptr};
+
+// The type that definition calls may change: the innermost open one, or nullptr when no type is
+// open or the innermost one is being skipped. The two vectors run in parallel.
+TypeDescriptor* typeInDefinition(std::vector<TypeDescriptor*> const& open,
+                                 std::vector<bool> const& skipping) {
+  if (open.empty() || skipping.back()) return nullptr;
+  return open.back();
+}
 
 }  // namespace
 
@@ -131,31 +139,33 @@
 }
 
 void IntrospectionReactor::typeKindIs(TypeKind kind) {
-  if (!open_.empty() && !skipping_.back()) open_.back()->kind_ = kind;
+  if (TypeDescriptor* t = typeInDefinition(open_, skipping_)) t->kind_ = kind;
 }
 
 void IntrospectionReactor::genericInterfaceIs(bool v) {
-  if (!open_.empty() && !skipping_.back()) open_.back()->genericInterface_ = v;
+  if (TypeDescriptor* t = typeInDefinition(open_, skipping_)) t->genericInterface_ = v;
 }
 
 void IntrospectionReactor::attributeIs(std::string_view name, std::string_view typeName,
                                        std::uint32_t flags, AttributeId id,
                                        std::string_view keyName, std::string_view keyTypeName) {
-  if (open_.empty() || skipping_.back()) return;
+  TypeDescriptor* t = typeInDefinition(open_, skipping_);
+  // Returns before any typeIs call, so an ignored attribute creates no descriptor.
+  if (t == nullptr) return;
   // The attribute's type is created by name if it is not yet known.
-  open_.back()->attributes_.push_back({String8(name), id, &typeIs(typeName), flags,
-                                       String8(keyName),
-                                       keyTypeName.empty() ? nullptr : &typeIs(keyTypeName)});
+  t->attributes_.push_back({String8(name), id, &typeIs(typeName), flags, String8(keyName),
+                            keyTypeName.empty() ? nullptr : &typeIs(keyTypeName)});
 }
 
 void IntrospectionReactor::enumeratorIs(std::string_view name, std::uint32_t value) {
-  if (!open_.empty() && !skipping_.back())
-    open_.back()->enumerators_.push_back({String8(name), value});
+  if (TypeDescriptor* t = typeInDefinition(open_, skipping_)) {
+    t->enumerators_.push_back({String8(name), value});
+  }
 }
 
 void IntrospectionReactor::constantIs(std::string_view name, Value value) {
-  if (!open_.empty() && !skipping_.back()) {
-    open_.back()->constants_.push_back({String8(name), std::move(value)});
+  if (TypeDescriptor* t = typeInDefinition(open_, skipping_)) {
+    t->constants_.push_back({String8(name), std::move(value)});
   }
 }
 
